The handle-refusal test says a never-opened handle is refused by every call, yet it skips six entry points, among them the footers, the page header and the paper and layout changes. A null handle is tried on two calls, and a handle whose jobs are all deleted on `Kvix_DeleteJob` alone. Check all three kinds of handle against every call that needs an open job, so that a missing lookup shows up.

`UnknownHandlesAndZeroAreRefused` claims in its comment that a never-opened handle is refused by every call, but it makes only nine such calls on `none`. `Kvix_SetJobFooter`, `Kvix_SetPageHeader`, `Kvix_SetPageFooter`, `Kvix_ChangePaperFormat`, `Kvix_ChangeLayoutData` and `Kvix_GetPageOrientation` are missing. For nullptr the test tries just `Kvix_OpenJob` and `Kvix_StartSpoolPage`. The contract in `kvix.h` is wider: a function returns -1 when the handle is 0 or when no job has it. Each entry point probably does its own lookup and passes the call on, so one function can lose its check while the others keep theirs.

The end of `TwoJobsWithOneHandleReachTheFirst` has the same gap in another state. Once both jobs are deleted, the handle is a real printer handle that no job has any more, and the test asks only `Kvix_DeleteJob` about it. This state deserves the full set of calls, because a stale list entry would matter here and cannot occur with 0x1234.

Three handles need the same fifteen calls, so I put the calls in one function, `ExpectRefused`, instead of repeating the list in each place. A loop over two handles inside the first test would be shorter, but the two-job test could not use it. A free function is enough, because it can build its own layout and paper from `PlainLayout()` and `A4Paper()`. `Kvix_OpenJob` stays outside it: opening with an unused but non-null handle is how a job comes into being, so with an accepted layout version -1 is expected there only for nullptr. I keep that check and place it before the nullptr round, so that the round also shows that the refused open left no job under the null handle.

The arguments have to be sound, so that the handle is the only reason for a refusal. `Kvix_SetPageHeader` therefore gets one real `HEADERSEGMENT` with a count of 1, and the query calls get valid output records. I do not check what those records hold afterwards, because the contract speaks only of the return value. A failure inside a shared function reports the same line for every handle, so a `SCOPED_TRACE` around each round in the first test, and around the new call in the second, names the handle concerned.

As an example, suppose `Kvix_SetJobFooter` returned 1 for the handle 0x1234. The present lines never make that call, so the test passes; with the new ones the expected -1 meets 1 and the test fails under the trace "never opened". Likewise, if `Kvix_WriteSpool(nullptr, "x", 1)` returned 1, nothing notices today, whereas the nullptr round reports it. Where the engine keeps its contract, all fifteen calls give -1 for each of the three handles. The existing `Kvix_DeleteJob` check at the end of the two-job test stays in front of the new round.

@@ -29,25 +29,42 @@
     PAPERFORMAT2 paper_ = A4Paper();
 };
 
-TEST_F(Kvix, UnknownHandlesAndZeroAreRefused)
-{
-    // A handle that was never opened is refused by every call, and nullptr is refused by OpenJob
-    // and StartSpoolPage.
-    HANDLE none = reinterpret_cast<HANDLE>(0x1234);
-    LONG side = 0;
+// Expects −1 from every call that needs an open job, for a handle that no job has.
+void ExpectRefused(HANDLE none)
+{
+    LAYOUT layout = PlainLayout();
+    PAPERFORMAT2 paper = A4Paper();
+    HEADERSEGMENT segment{1, reinterpret_cast<const BYTE*>("x"), 0x4};
+    LONG side = 0, rotation = 0;
     PAPERFORMAT page{}, sheet{};
     POINTL off{};
     EXPECT_EQ(Kvix_StartSpoolPage(none), -1);
     EXPECT_EQ(Kvix_WriteSpool(none, "x", 1), -1);
     EXPECT_EQ(Kvix_EndSpoolPage(none), -1);
     EXPECT_EQ(Kvix_SetJobHeader(none, "x", 1), -1);
+    EXPECT_EQ(Kvix_SetJobFooter(none, "x", 1), -1);
+    EXPECT_EQ(Kvix_SetPageHeader(none, &segment, 1), -1);
+    EXPECT_EQ(Kvix_SetPageFooter(none, "x", 1), -1);
+    EXPECT_EQ(Kvix_ChangePaperFormat(none, &paper), -1);
+    EXPECT_EQ(Kvix_ChangeLayoutData(none, &layout), -1);
     EXPECT_EQ(Kvix_GetPageSide(none, &side), -1);
     EXPECT_EQ(Kvix_GetOrientation(none, &page, &sheet), -1);
+    EXPECT_EQ(Kvix_GetPageOrientation(none, &page, &rotation), -1);
     EXPECT_EQ(Kvix_GetOffset(none, &page, &off), -1);
     EXPECT_EQ(Kvix_CloseJob(none), -1);
     EXPECT_EQ(Kvix_DeleteJob(none), -1);
+}
+
+TEST_F(Kvix, UnknownHandlesAndZeroAreRefused)
+{
+    {
+        SCOPED_TRACE("never opened");
+        ExpectRefused(reinterpret_cast<HANDLE>(0x1234));
+    }
+    // OpenJob refuses nullptr too, and leaves no job that the other calls could reach.
     EXPECT_EQ(Kvix_OpenJob(nullptr, &layout_, &paper_), -1);
-    EXPECT_EQ(Kvix_StartSpoolPage(nullptr), -1);
+    SCOPED_TRACE("nullptr");
+    ExpectRefused(nullptr);
 }
 
 TEST_F(Kvix, NewerLayoutVersionOpensNothing)
@@ -93,6 +110,9 @@
     EXPECT_EQ(Kvix_WriteSpool(printer(), "x", 1), -1);  // now the second job
     EXPECT_EQ(Kvix_DeleteJob(printer()), 1);
     EXPECT_EQ(Kvix_DeleteJob(printer()), -1);
+    // The printer handle is still open, but no job has it any more.
+    SCOPED_TRACE("both jobs deleted");
+    ExpectRefused(printer());
 }
 
 TEST_F(Kvix, NoMemoryGivesMinusFiveAndLeavesNothing)
